The clipboard test for copied type definitions undoes its linker registration and the definition's reference to its control only if a round reaches its end. When an ASSERT fails midway, both stay behind and can disturb later tests. Clean up however a round ends.

Each round of this test sets up linker state. With `resolved` true, the definition `def.ddo` refers to `ctl` through `SetReferencedVI`. With `resolved` false, `AddPublic` registers the panel heap under the name of `srcVI`, and `AddExtern` links the definition to `ctlName`. The two statements that undo this are the last ones of the round. A failed ASSERT returns from the test function at once, so they are skipped exactly when something has gone wrong.

Take `resolved` false, with `AddPublic` returning 0 and `AddExtern` returning 0 instead of 1. At present the second ASSERT returns and the public name stays registered for a heap that the fixture probably disposes of soon afterwards. With `resolved` true and a later failed ASSERT, `def.ddo` still refers to `ctl`, which is probably disposed of when the function returns. One failure can then become a crash or a misleading failure elsewhere.

I put the cleanup into the destructor of a local struct declared before the links are made, so it runs when a round passes and when an ASSERT leaves it. Turning the ASSERTs into EXPECTs would let the round go on with links that were never made, and repeating the cleanup before each ASSERT is easy to forget. The `published` member becomes true only after `AddPublic` has succeeded. If `AddPublic` itself fails, `RemPublic` is therefore not called for a name that was never added. In the `resolved` round it stays false, and only the reference is cleared.

The destructor also calls `EmptyClipVI` first, because a failure after the copy would leave the clipboard's copy linked to `ctl` as well. `EmptyClipVI` does nothing when the clipboard is already empty, so this adds nothing to a passing round, whose closing checks already expect the clipboard to have let go of the control. `RemPublic` and `SetReferencedVI` keep their present order and still run after those checks. The checks themselves keep their expected values, and the cleanup needs no test of its own, since it matters only when one of the ASSERTs fails.

@@ -624,11 +624,25 @@
         ObjAt<DDORec>(p.heap, inner)->typeID = ObjAt<DDORec>(p.heap, def.ddo)->typeID;
         ObjAt<FrontPanelObj>(p.heap, p.root)->objects = p.List({num.dco, str.dco, def.dco});
         const UHandle srcVI = p.RootExt()->vi.get();
+        // Undoes the round's links however it ends, a failed ASSERT
+        // included, while the defining control still exists.
+        struct DropLinks {
+            ObjHeap heap;
+            int32 def;
+            UHandle srcVI;
+            bool published;  // the source panel's name is registered
+            ~DropLinks() {
+                EmptyClipVI();
+                if (published) RemPublic(VIGetName(srcVI), kPanelHeapKind);
+                SetReferencedVI(heap, def, nullptr);
+            }
+        } links{p.heap, def.ddo, srcVI, false};
         if (resolved) {
             SetReferencedVI(p.heap, def.ddo, ctl);
         } else {
             SetReferencedVI(p.heap, def.ddo, nullptr);
             ASSERT_EQ(AddPublic(uintptr_t(p.heap), VIGetName(srcVI), nullptr, kPanelHeapKind, nullptr), 0);
+            links.published = true;
             ASSERT_EQ(AddExtern(uintptr_t(p.heap), def.ddo, VIGetName(srcVI), kPanelHeapKind, ctlName, nullptr,
                                 kRsrcKindQBCC, nullptr, nullptr),
                       1);
@@ -647,8 +661,6 @@
         EXPECT_EQ(referenced(VIGetName(gClipVI), kPanelHeapKind, copy), "");
         EXPECT_EQ(referenced(VIGetName(gClipVI), kRsrcKindQBIN, -1), "");
         EXPECT_FALSE(HasCallersOnTestSet(ctl));
-        if (!resolved) RemPublic(VIGetName(srcVI), kPanelHeapKind);
-        SetReferencedVI(p.heap, def.ddo, nullptr);
     }
 }
 
